The FEN fuzz target throws away the en-passant square of each board before it generates moves, so it never makes or unmakes an en-passant capture. That move empties a square other than the one it lands on, which makes it easy to get wrong. The target should keep the square when it lies behind a pawn that can just have made its double step, and still drop it otherwise. It should then check that the expected en-passant captures are generated, that a legal one takes the right pawn, and that the square is back after each move has been tried.

Once a board has passed the playability guard, the target sets `position.epSquare` to `NO_SQUARE` unconditionally, recomputes the keys and generates the moves. The comment there says why: the engine's set-up keeps an en-passant square only behind a pawn that can just have made its double step, and this board keeps none. That is safe, because a fuzzed FEN can name any square. But it also means that no generated move is ever an en-passant capture, whatever the input says.

This matters because en passant is the one capture whose victim does not stand on the destination square. In the make and unmake loop that case needs its own handling of the occupancy, the pawn key and the piece counts, so it deserves the same treatment as castling, which the header comment already mentions. A second gap follows from the first. With `epSquare` always empty before a move, the loop can only see unmake bring back `NO_SQUARE`, never a real square.

The natural solution is to apply the rule that the comment describes instead of avoiding it. I keep the square only if four things hold: it is on the sixth rank when White is to move or the third when Black is, an enemy pawn stands directly in front of it, the square itself is empty, and so is the pawn's home square. In `rankOf` terms those ranks are 5 and 2. Anything else still becomes `NO_SQUARE`. The existing `computeKeys` call comes right after this decision, so the hash key is built from whichever value remains.

I could instead keep whatever the reader delivers, but then a FEN could ask for a capture with no pawn to take, and an abort would say nothing about the engine. Another way is to search a second ply, so that double steps create the square themselves. That multiplies the work for each input, and it continues from boards on which a promotion may have produced a third piece of a kind, although the guard admits two at most. Using the square from the FEN stays within one ply and within the boards that the target already accepts.

Take `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`. With squares counted from h1 as 0, d6 is 44, the black pawn on d5 is 36, its home square d7 is 52 and the white pawn on e5 is 35. Assuming the reader stores d6 as 44, the present code replaces 44 with `NO_SQUARE`, and the capture from 35 to 44 is never generated. Under the new rule 44 stays, one capturer is expected, and square 36 must be empty once the capture is made. If the same FEN has no pawn on d5, or names e3 (square 19, on rank index 2) with White to move, the square is dropped as it is today.

To recognise the capture in the loop, I test for a pawn move whose destination is `epSquare`. This is unambiguous: a straight push onto the square would have to start from the square that the enemy pawn occupies, and a double step lands on a different rank. When there is no en-passant square the test is false for every move, because `to()` is never negative. I do not rely on the capture flag, so the test also holds if a generator forgets to set it.

The expected number of captures is the number of own pawns directly beside the victim, with the board edge respected so that a pawn on the h-file does not look across to the a-file. `generateAllInto` is documented as writing every pseudo-legal move, so pinned capturers count as well. I therefore count generated moves before `makeMove` decides on legality, and compare the total after the loop.

A capture that exposes the king is a particularly useful input. In `4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1` taking on d6 clears both pawns from the fifth rank and opens it for the rook on h5. The capture is pseudo-legal but illegal, so `makeMove` should return false and take it back itself. For that reason the check that `epSquare` has returned to its old value belongs after the `if`, next to the existing consistency and record checks, where it covers legal and illegal moves alike.

The victim's square depends on who moves, and `sideToMove` presumably changes hands inside `makeMove`. So I save the mover before the loop and pass it to the calculation. The check that the victim's square is empty then runs between the make and the unmake, while the capture is on the board. The header comment should also name en passant beside castling. The two FENs above would make good seed inputs, since between them they reach both a legal and an illegal en-passant capture.

@@ -3,7 +3,7 @@
 // data. Boards the engine would accept (one king a side, at most two pieces
 // of a kind, at most eight pawns, none on the edge ranks, the side not to
 // move not in check)
-// then make and unmake every generated move, castling included,
+// then make and unmake every generated move, castling and en passant included,
 // as standard chess or, for every other input length, as Chess960.
 #include "board/bitboard.h"
 #include "board/game.h"
@@ -20,6 +20,36 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The square of the pawn that mover takes by capturing en passant onto target.
+vardel::Square enPassantVictim(int mover, vardel::Square target) {
+    return mover == vardel::WHITE ? target - 8 : target + 8;
+}
+
+// Whether the en-passant square lies behind an enemy pawn that can just have
+// made its double step: the square itself and the pawn's home square empty.
+bool followsDoubleStep(const vardel::Position& position) {
+    using namespace vardel;
+    const int mover = position.sideToMove;
+    const Square target = position.epSquare;
+    if (target == NO_SQUARE || rankOf(target) != (mover == WHITE ? 5 : 2)) return false;
+    const Square victim = enPassantVictim(mover, target);
+    const Square home = target + (target - victim);
+    return (position.pieces[PAWN + (mover ^ 1)] & squareBit[victim]) != 0 &&
+           (position.occupied & (squareBit[target] | squareBit[home])) == 0;
+}
+
+// How many pawns of the side to move stand beside the en-passant victim, each
+// of them with one pseudo-legal capture.
+int enPassantCapturers(const vardel::Position& position) {
+    using namespace vardel;
+    if (position.epSquare == NO_SQUARE) return 0;
+    const Square victim = enPassantVictim(position.sideToMove, position.epSquare);
+    Bitboard beside = 0;
+    if (fileIndexOf(victim) > 0) beside |= squareBit[victim - 1];
+    if (fileIndexOf(victim) < 7) beside |= squareBit[victim + 1];
+    return popCount(position.pieces[PAWN + position.sideToMove] & beside);
 }
 
 } // namespace
@@ -62,23 +92,34 @@
         playable = false;
     if (!playable || position.isAttacked(position.sideToMove ^ 1)) return 0;
     if (size % 2 == 1) position.chess960 = 1;
-    // The set-up keeps an en-passant square only behind a pawn that can just
-    // have made its double step; this board keeps none.
-    position.epSquare = NO_SQUARE;
+    // As the set-up: an en-passant square stays only behind a pawn that can
+    // just have made its double step.
+    if (!followsDoubleStep(position)) position.epSquare = NO_SQUARE;
     position.computeKeys();
     record.clear();
     static MoveEntry moves[1024];
     MoveEntry* const end = generateAllInto(position, moves);
     check(end - moves <= 1024);
+    const int mover = position.sideToMove;
+    const Square epSquare = position.epSquare;
+    const int capturers = enPassantCapturers(position);
+    int enPassantMoves = 0;
     for (MoveEntry* entry = moves; entry != end; ++entry) {
         Move move = entry->move;
+        // No push can reach the square: the victim stands in the way.
+        const bool enPassant = pieceType(move.movingPiece()) == PAWN && move.to() == epSquare;
+        if (enPassant) ++enPassantMoves;
         UndoRecord undo;
         if (position.makeMove(move, undo)) {
             check(position.isConsistent());
+            if (enPassant)
+                check((position.occupied & squareBit[enPassantVictim(mover, epSquare)]) == 0);
             position.unmakeMove(move, undo);
         }
         check(position.isConsistent());
+        check(position.epSquare == epSquare);
         check(record.size() == 0);
     }
+    check(enPassantMoves == capturers);
     return 0;
 }
